A document group can hold something that its package cannot store or give back. A package that opens with a free slot in its list cannot be saved again. A group grown past 255 documents loses the rest on reopening. Adding the open document to an empty group lists it twice. Saving under a document's name overwrites that document.

Saving should store just the real documents and replace the old package only once the new one reads back as the group. Additions past the limit and such names should be refused. Free slots should not count as documents when one is removed.

The group keeps its list in `paths_`, and a package keeps the same list in its record type 2. The two have different rules. `paths_` accepts empty entries, a repeated document and any number of documents. The stored list refuses empty paths, shares equal ones and is read back only up to `kMaxLinks` entries. Every problem here except saving under a document's name comes from that mismatch, so I treat them as one change: what the group holds must be what a saved package gives back.

The free slot is the worst case, because it blocks saving for good. `ReadDocumentLinks` turns a free slot of the table into an empty path, and `ResolveListedPath` answers an empty entry with an empty path. The loop in `OpenPackage` pushes that empty string into `paths` once. `writePackage` then hands all of `paths_` to `buildList`, which passes each one to `AddPath`. For an empty path `AddPath` returns 0xFFFF, which `IsAddFailure` counts as a failure.

Take a group of `C:\d\a.lcn`, an empty entry and `C:\d\b.lcn`. Today `buildList` accepts the first path, refuses the second with "a path does not fit: " and returns false, and `writePackage` adds "no memory for the document list", which is not the reason. The user is told that the package was not saved, and trying again cannot help. With the change, the list is built from `a.lcn` and `b.lcn` alone, and the save goes through.

I could drop empty entries in `OpenPackage` instead. That would change `GetCount` and the entry numbers that `GetDocumentPath` and the rows expose right after opening, and callers may rely on them. Leaving the entries in `paths_` and filtering where documents matter is the safer choice. A small helper, `documentsIn`, returns the entries that name a document, in list order. `readPackageList` already asks whether any entry is named, so it can use the same helper.

`RemoveEntry` is the other place where an empty entry is mistaken for a document. It ends the group when `paths_.size() == 1`. With `a.lcn`, `b.lcn` and an empty entry, removing `a.lcn` leaves two entries, so the group carries on with a single document, although the header says that it ends there. With `a.lcn` and an empty entry, removing `a.lcn` leaves the empty string as the last document, and `showDocument("")` is called. Counting documents fixes both cases.

When no document remains after a removal, I clear `paths_` and let the function continue. It then refreshes the rows, finds none and returns 0, which is what happens today when the only entry of a group is removed. The case with a leftover free slot therefore changes its result from 1 to 0, and it no longer asks the host to show an empty path.

The limit comes from `link_list.h`: `kMaxLinks` is 255, and entries past it are left out when a list is read. `AddDocument` has no such check today. A group of 255 documents accepts another, saves 256 entries, and comes back with 255 after reopening, so the last document is gone without a word. I refuse the addition with 0 before `showDocument` runs, so the document on screen does not change. Adding a document that the group already holds is tested earlier, so it still returns 1 in a full group.

`AddDocument` can also create a duplicate by itself. When the group is empty it first takes `current` and then pushes `path`, without comparing the two. Calling it with `C:\d\a.lcn` for both arguments gives two entries for one file, while the table shares equal paths, so the saved list would hold one. After the change the group holds that document once, and the call still returns 1. A group of one document is nothing new, since a package can list just one.

That comparison must ignore case, as the other two do. The same `lstrcmpiA` lambda is written out in `OpenPackage` and again in `AddDocument`, and a third copy would be one too many. I move it into `samePath` and `holdsPath`, and the explanation about case moves with it.

`writePackage` already writes to a temporary file and renames it over the target, which protects the old package from a failed write. It does not protect it from a write that succeeds but gives back something else, for instance when a path is too long for the reader and comes back empty. I therefore open the temporary file again, run `CheckIntegrity`, read its list and compare it with the documents before `MoveFileExA`. These are the same calls that `readPackageList` makes when it opens a package, so the check asks for no more than a later opening does.

The comparison on reading back has to use `samePath` rather than exact equality. `buildList` sets keep-case on the name table but not on the folder pool, and a `StringPool` lower-cases its texts unless keep-case is set. A document in `C:\Docs\` therefore probably comes back under `c:\docs\`, and an exact comparison would refuse a sound package. Order still matters, because entries are stored in list order, so I compare the two lists element by element. The package must be closed before the rename, as it is today.

The last case is the name chosen in the save dialog. `SavePackage` passes it straight to `writePackage`, and the rename replaces whatever file has that name. If the user picks one of the group's own documents, the package takes its place and the document is lost. I refuse such a name and report `NotSaved`, so `QuerySave` answers `IDCANCEL` as it does for any other failed save. I apply this only to a name that was just asked for. A package that lists itself can be saved over its own name today, and that should keep working.

`buildList` should also state its own reasons. I move the "no memory for the document list" refusal into it, for the case where the table or the writer fails, and `writePackage` just returns false. A path that does not fit is then no longer followed by a message about memory. This affects debug output only.

Tests should pin each case through the public interface. A package with a free slot is opened, saved and reopened, and must list the same documents. Removing down to one document beside a free slot must end the group and show that document. With 255 documents, another addition must return 0 without calling `showDocument`. Adding the current document to an empty group must give a count of 1. Choosing a document's path in the save dialog must report `NotSaved` and leave that file's bytes alone. A mixed-case folder deserves its own save test, because it exercises the comparison on reading back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "navigate/link_list.h"
 #include "store/containers/mem_writer.h"
@@ -20,6 +21,25 @@
 constexpr int kDocumentListRecord = 2;
 constexpr uint8_t kPackageKind = 1;
 
+// Paths name files as the system does, without regard to case (package lists keep them
+// lower-cased).
+bool samePath(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+bool holdsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return samePath(p, path); });
+}
+
+// The entries that name a document, in list order: a free slot of the list that a package came
+// with is an empty entry and names none.
+std::vector<std::string> documentsIn(const std::vector<std::string>& paths) {
+    std::vector<std::string> documents;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(documents),
+                 [](const std::string& p) { return !p.empty(); });
+    return documents;
+}
+
 // The title of the record file at the path; false when it does not open as one.
 bool titleOf(const std::string& path, std::string& title) {
     VazaziFile file;
@@ -31,18 +51,44 @@
     return true;
 }
 
-bool buildList(const std::vector<std::string>& paths, MemWriter& writer) {
+// The documents as the list record stores them; false, and told why, when they cannot be stored.
+// An empty path does not fit, so the caller leaves those out.
+bool buildList(const std::vector<std::string>& documents, MemWriter& writer) {
     StringPool folders;
     FileNameTable table(folders);
     table.SetKeepCase(1);
-    for (const std::string& path : paths) {
-        std::vector<char> bytes(path.begin(), path.end());
+    for (const std::string& document : documents) {
+        std::vector<char> bytes(document.begin(), document.end());
         bytes.push_back('\0');
-        if (StringList::IsAddFailure(table.AddPath(bytes.data()))) return refuse(false, "a path does not fit: " + path);
+        if (StringList::IsAddFailure(table.AddPath(bytes.data()))) {
+            return refuse(false, "a path does not fit: " + document);
+        }
     }
     writer.Begin();
     const bool built = table.SaveToDocument(0, &writer) == 1;
-    return writer.End() == 0 && built;
+    if (writer.End() != 0 || !built) return refuse(false, "no memory for the document list");
+    return true;
+}
+
+// Writes a new package at the path: its title, when there is one to keep, and its list.
+bool writePackageFile(const std::string& path, const std::string* title, MemWriter& list) {
+    VazaziFile package;
+    const bool written = package.Create(path.c_str(), kPackageKind) == 0 &&
+                         (!title || package.SetTitle(title->c_str()) != 0) &&
+                         package.WriteRecordByType(kDocumentListRecord, 0, list) == 1;
+    package.Close();
+    return written;
+}
+
+// Whether the package at the path reads and lists these documents, in this order, and no others.
+bool packageLists(const std::string& path, const std::vector<std::string>& documents) {
+    VazaziFile package;
+    std::vector<std::string> listed;
+    const bool read = package.Open(path.c_str(), false) == 1 && package.CheckIntegrity() == 0 &&
+                      ReadDocumentLinks(package, listed) == LinkListRead::Read;
+    package.Close();
+    // The folders of a stored list are lower-cased, so the paths are compared as file names are.
+    return read && std::equal(listed.begin(), listed.end(), documents.begin(), documents.end(), samePath);
 }
 
 // A row, titled with the document's title, for each path that opens as a record file.
@@ -82,8 +128,7 @@
         refusePackage(GroupTrouble::DocumentListDamaged, "the package's document list does not read");
         return false;
     }
-    const bool named = std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return !p.empty(); });
-    if (read == LinkListRead::Absent || !named) {
+    if (read == LinkListRead::Absent || documentsIn(paths).empty()) {
         refusePackage(GroupTrouble::NoDocumentList, "the package holds no document list");
         return false;
     }
@@ -102,12 +147,12 @@
     if (!readPackageList(path, listed)) return 0;
     // The list names its documents as the package's folder holds them, each once: the group holds
     // a document once however often a damaged or hand-made list names it, as adding it does, and
-    // so saves the list it opened with.
+    // so saves the documents it opened with. An entry that names no document stays here as an
+    // empty path; saving leaves it out.
     std::vector<std::string> paths;
     for (std::string& entry : listed) {
         std::string resolved = ResolveListedPath(entry, path).path;
-        const auto same = [&](const std::string& p) { return lstrcmpiA(p.c_str(), resolved.c_str()) == 0; };
-        if (std::find_if(paths.begin(), paths.end(), same) == paths.end()) paths.push_back(std::move(resolved));
+        if (!holdsPath(paths, resolved)) paths.push_back(std::move(resolved));
     }
     const std::vector<DocumentGroupRow> rows = RowsOf(paths);
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -142,17 +187,18 @@
 int DocumentGroup::AddDocument(const std::string& path, const std::string& current) {
     std::string title;
     if (!titleOf(path, title)) return refuse(0, "not a document: " + path);
-    // Paths name files as the system does, without regard to case (package lists keep them
-    // lower-cased).
-    const auto same = [&](const std::string& p) { return lstrcmpiA(p.c_str(), path.c_str()) == 0; };
-    if (std::find_if(paths_.begin(), paths_.end(), same) != paths_.end()) {
+    if (holdsPath(paths_, path)) {
         modified_ = true;
         return 1;
     }
+    // A stored list is read up to kMaxLinks entries: a document past them would be lost between
+    // saving the package and opening it again.
+    if (documentsIn(paths_).size() >= kMaxLinks) return refuse(0, "the group is full: " + path);
     if (host_.showDocument && !host_.showDocument(path)) return refuse(0, "the document does not show: " + path);
     if (paths_.empty()) {
         packageName_.clear();
-        if (!current.empty()) paths_.push_back(current);
+        // The document open now may be the very one added: the group holds it once.
+        if (!current.empty() && !samePath(current, path)) paths_.push_back(current);
     }
     paths_.push_back(path);
     refreshRows();
@@ -165,8 +211,11 @@
     if (at == rows_.end()) return refuse(0, "no such row");
     const auto place = static_cast<size_t>(at - rows_.begin());
     paths_.erase(paths_.begin() + entry);
-    if (paths_.size() == 1) {
-        const std::string last = paths_[0];
+    // Only entries that name a document count: a free slot does not keep the group going.
+    const std::vector<std::string> documents = documentsIn(paths_);
+    if (documents.empty()) paths_.clear();
+    if (documents.size() == 1) {
+        const std::string& last = documents[0];
         Clear();
         if (host_.showDocument) host_.showDocument(last);
         return 1;
@@ -180,17 +229,19 @@
 }
 
 bool DocumentGroup::writePackage(const std::string& target) {
+    const std::vector<std::string> documents = documentsIn(paths_);
     MemWriter list;
-    if (!buildList(paths_, list)) return refuse(false, "no memory for the document list");
+    if (!buildList(documents, list)) return false;
     const std::string temporary = target + ".new";
     // A package saved over keeps its title: it is the package's, not made from its file name.
     std::string title;
     const bool titled = titleOf(target, title);
-    VazaziFile package;
-    bool written = package.Create(temporary.c_str(), kPackageKind) == 0 &&
-                   (!titled || package.SetTitle(title.c_str()) != 0) &&
-                   package.WriteRecordByType(kDocumentListRecord, 0, list) == 1;
-    package.Close();
+    bool written = writePackageFile(temporary, titled ? &title : nullptr, list);
+    // The new package is read back before it takes the old one's place: one that would not open
+    // as this group leaves the old package as it is.
+    if (written && !packageLists(temporary, documents)) {
+        written = refuse(false, "the package does not read back as the group: " + temporary);
+    }
     written = written && MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
     if (!written) DeleteFileA(temporary.c_str());
     return written ? true : refuse(false, "the package was not written: " + target);
@@ -199,8 +250,13 @@
 bool DocumentGroup::SavePackage() {
     if (paths_.empty()) return false;
     std::string name = packageName_;
-    if (name.empty() && (!host_.choosePackageName || !host_.choosePackageName(name))) return false;
-    if (!writePackage(name)) {
+    const bool asked = name.empty();
+    if (asked && (!host_.choosePackageName || !host_.choosePackageName(name))) return false;
+    // Saved under the name of one of its documents, the package would take the document's place.
+    // A package that already has its name may list itself and is saved over as before.
+    const bool overDocument = asked && holdsPath(paths_, name);
+    if (overDocument) refuse.log("the package name is that of a document in the group: " + name);
+    if (overDocument || !writePackage(name)) {
         if (host_.report) host_.report(GroupTrouble::NotSaved);
         return false;
     }
